When a stream or block header cannot be written, or its length cannot be patched in afterwards, starting or ending the write just returns 1. This module registers no reason, so the user may see a save fail with no explanation. Each of these failures should register error 10000 with the function's name and a specific reason. A body that ends before it began should no longer be reported as reaching 2 GB. A start should also fail when the file cannot tell where the body begins, because the length patched in later would be wrong.

On the write side, this module has one failure that explains itself and several that do not. `TooLong` registers `kFailedBecause` with the function's name in `%1` and a reason in `%2`. Next to it, `Patch` returns a bare 1 when either seek misses or the header cannot be written. `OpenHeader` does the same when the position is negative or `MoveHeader` fails, and so does `CloseHeader` when `end` is negative.

The underlying byte file may register something of its own for some of these, but I can't rely on that. The XDR filters explicitly leave error records to their callers, and a seek that lands on a valid but wrong offset is only recognised as a failure by the comparison in `Patch`. Callers such as the ID and view serialisers simply chain these calls and test for a nonzero status, so they have no reason to add either. The layer that detects the problem is the right one to state it.

Take a header at 100 whose body starts at 132 and ends at 1132. If the seek back to 100 returns -1, `Patch` returns 1 today and registers nothing. With the new lines it still returns 1, but error 10000 is registered with the ending function's name in `%1` and "the file cannot return to the header" in `%2`. If the seek succeeds and the later seek to 1132 misses, the reason names the end of the body instead, which tells the reader that the header itself has already been written back.

Two further defects sit in the same lines. `CloseHeader` sends both a negative length and one above `kMaxLength` to `TooLong`, so a body that starts at 132 with the file standing at 120 has length -12 and is reported as "the stream reaches 2 GB". That is misleading, so the negative case gets its own reason. The other defect is that `OpenHeader` stores `*bodyStart` without looking at it. If that `xTell` answers -1 and the body ends at 1132, the length comes out as 1133 instead of 1000, passes the range check and is patched into the file. Failing at the start is much better than saving a stream with a wrong length.

I generalise `TooLong` into a helper, `Failed`, that takes the function and the reason and returns 1, so each check stays a single statement. The 2 GB text and its two parameters stay exactly as they are, and the explanation about 32-bit lengths moves to the check it describes. I considered one generic "header failed" record in the public functions, which would leave the helpers almost untouched. It would lose the distinction between an unknown position, a failed write and a missed seek, and that distinction is what makes the message useful. A new error number is also out, since its text would have to exist in the message files, while 10000 is already used here with precisely these two parameters.

`CloseHeader` already receives the function name and only has to hand it on to `Patch`. `OpenHeader` doesn't, so it gains a parameter, and `sStartWrite_SR` and `sStartWriteBlock_SR` pass their own names. Without that, a failed start could not say whether the stream or the block was being opened.

Statuses stay 0 and 1, and the order of file operations doesn't change. A failed start still returns before `writing` or `writingBlock` is set, including the new case where the header went out but the body's position is unknown. When the byte file has already registered a record, ours comes in addition to it, and the two together give the low-level cause and the step that failed.

Tests should use a byte file whose `xTell`, `xSeek` and `lWrite` can be made to fail on a chosen call. They should check the number 10000, the function in `%1` and the reason in `%2` for a start and for an end, on both stream and block. One case should pin the -12 length to its new reason, one should keep the 2 GB text for a body above the limit, and one should make only the second `xTell` of a start answer -1 and expect the start to return 1. A normal write should still patch 1000 for a body from 132 to 1132 and register nothing.

@@ -80,26 +80,33 @@
   SetParmX_AP(handle->ap, "%2", handle->bf->xTell());
 }
 
-// Lengths are stored in 32 bits: a longer body cannot be written.
-int16_t TooLong(SR *handle, const char *what) {
-  RegistErr_AP(handle->ap, kFailedBecause, what);
-  SetParmS_AP(handle->ap, "%1", what);
-  SetParmS_AP(handle->ap, "%2", "the stream reaches 2 GB");
+// Registers 10000 with the function that failed (%1) and the reason (%2); always returns 1, so a
+// caller can return its result.
+int16_t Failed(SR *handle, const char *function, const char *reason) {
+  RegistErr_AP(handle->ap, kFailedBecause, function);
+  SetParmS_AP(handle->ap, "%1", function);
+  SetParmS_AP(handle->ap, "%2", reason);
   return 1;
 }
 
-// Patches the header at position, then returns to end.
-int16_t Patch(SR *handle, SRHEADER *header, int64_t position, int64_t end) {
+// Patches the header at position, then returns to end; a failure is registered for function.
+int16_t Patch(SR *handle, SRHEADER *header, int64_t position, int64_t end, const char *function) {
   // Both seeks must land exactly; a seek that lands elsewhere fails rather than writing the header
   // at the wrong place.
-  if (handle->bf->xSeek(position, 0) != position) return 1;
-  if (MoveHeader(handle, header, XDR_ENCODE_GS, true)) return 1;
-  return handle->bf->xSeek(end, 0) == end ? 0 : 1;
+  if (handle->bf->xSeek(position, 0) != position)
+    return Failed(handle, function, "the file cannot return to the header");
+  if (MoveHeader(handle, header, XDR_ENCODE_GS, true))
+    return Failed(handle, function, "the header cannot be written back");
+  if (handle->bf->xSeek(end, 0) != end)
+    return Failed(handle, function, "the file cannot return to the end of the body");
+  return 0;
 }
 
 // Writes a header of magic at the current place with length 0 for now;
 // *headerPos is where it stands, *bodyStart where the body after it begins.
-int16_t OpenHeader(SR *handle, SRHEADER *header, const uint8_t *magic, int64_t *headerPos, int64_t *bodyStart) {
+// A failure is registered for function.
+int16_t OpenHeader(SR *handle, SRHEADER *header, const uint8_t *magic, int64_t *headerPos, int64_t *bodyStart,
+                   const char *function) {
   std::memcpy(header->magic, magic, 4);
   // The length is a placeholder until CloseHeader patches it; the word is always written as 1,
   // which lGetFlags_SR later reports.
@@ -109,8 +116,12 @@
   *headerPos = handle->bf->xTell();
   // A negative position means the file cannot say where it is, and the header could not be patched
   // later.
-  if (*headerPos < 0 || MoveHeader(handle, header, XDR_ENCODE_GS, true)) return 1;
+  if (*headerPos < 0) return Failed(handle, function, "the file cannot tell where the header starts");
+  if (MoveHeader(handle, header, XDR_ENCODE_GS, true))
+    return Failed(handle, function, "the header cannot be written");
   *bodyStart = handle->bf->xTell();
+  // CloseHeader measures the body from here: an unknown start would give it a wrong length.
+  if (*bodyStart < 0) return Failed(handle, function, "the file cannot tell where the body starts");
   return 0;
 }
 
@@ -118,12 +129,14 @@
 // bodyStart and writes it back, leaving the place at the end.
 int16_t CloseHeader(SR *handle, SRHEADER *header, int64_t headerPos, int64_t bodyStart, const char *function) {
   int64_t end = handle->bf->xTell();
-  if (end < 0) return 1;
+  if (end < 0) return Failed(handle, function, "the file cannot tell where the body ends");
   // Example: a body that began at 132 and ended at 1132 gets a length of 1000.
   int64_t length = end - bodyStart;
-  if (length < 0 || length > kMaxLength) return TooLong(handle, function);
+  if (length < 0) return Failed(handle, function, "the file stands before the start of the body");
+  // Lengths are stored in 32 bits: a longer body cannot be written.
+  if (length > kMaxLength) return Failed(handle, function, "the stream reaches 2 GB");
   header->length = static_cast<int32_t>(length);
-  return Patch(handle, header, headerPos, end) ? 1 : 0;
+  return Patch(handle, header, headerPos, end, function);
 }
 
 }  // namespace
@@ -197,7 +210,9 @@
   // from creation.
   std::memset(header.name, 0, sizeof header.name);
   std::memcpy(header.name, handle->name, kNameSizeSR);
-  if (OpenHeader(handle, &header, kStreamMagicSR, &handle->writeHeaderPos, &handle->writeBodyStart)) return 1;
+  if (OpenHeader(handle, &header, kStreamMagicSR, &handle->writeHeaderPos, &handle->writeBodyStart,
+                 "sStartWrite_SR"))
+    return 1;
   // writing is set only once the header went out, so a failed start leaves the handle idle.
   handle->writing = 1;
   return 0;
@@ -212,7 +227,9 @@
   // checks; both sides keep only its low byte.
   std::memset(header.name, handle->ordinal, sizeof header.name);
   ++handle->ordinal;
-  if (OpenHeader(handle, &header, kBlockMagicSR, &handle->writeBlockHeaderPos, &handle->writeBlockStart)) return 1;
+  if (OpenHeader(handle, &header, kBlockMagicSR, &handle->writeBlockHeaderPos, &handle->writeBlockStart,
+                 "sStartWriteBlock_SR"))
+    return 1;
   handle->writingBlock = 1;
   return 0;
 }
